A running wait should end once the stop flag is set, but it carries on for its remaining time if the flag is cleared again before the wait gets to check it. When the application quits during a wait, the wait also lasts its full time, keeping the processor busy without handling events. In both cases the wait should end promptly, so that closing is not held up.

The wait repeats `loop.exec` for as long as `stop_` is clear and `remaining_ns` is positive. It ignores the result of `exec`, so after each return it relies on `stop_` alone to learn whether it was stopped. `set_stop_wait` calls `quit` on every loop in `running_`, and that gives the same result, 0, as the timer running out. If the handler that sets the flag also clears it, or if an inner wait has to unwind first and the flag is cleared meanwhile, the wait finds `stop_` clear and starts the timer again. The interface promises that setting the flag during a wait ends it, so this is a defect.

The second case has the same cause. Once `QCoreApplication::exit` has been called, Qt refuses to run another event loop in that thread: `exec` returns -1 at once, until the main loop has finished. The wait ignores that result too, so it goes round without sleeping and without delivering any events until its time is up.

Take a wait of 20 seconds in which a handler sets and clears the flag after 2 seconds. Today `exec` returns 0, `stop_` is false, about 18 seconds remain, and the timer starts again for about 18000 ms. With a separate result for a stop, `exec` returns 1 and the wait breaks out. Now take a wait of 10 seconds in which the application quits with code 0 after 1 second. The first `exec` returns 0 in either version. Today the following calls return -1 in a tight loop for about 9 seconds, whereas the new code leaves at the first -1. A non-zero quit code ends the wait even sooner.

I use the exit code because it belongs to each loop and stays there until that loop's `exec` returns, so an outer wait still gets it after the inner one has unwound. Removing stopped loops from `running_` would also work, but it would change what that member means and complicate the `erase` at the end. The check of `stop_` stays. If the outer timer fires just after a stop and overwrites the code with 0, the wait's time is practically over anyway, and the check of `remaining_ns` ends it. Rounding the timer up to whole milliseconds also stays, so an ordinary timeout still gives 0 and leads to the same time check as before.

A test should start a long wait, set and clear the flag from one single-shot timer, and check that the wait ends early, that `stop_wait()` is false, and that a later short wait lasts its full time. The same sequence with nested waits should end both. The quit case is best tested inside a running `QCoreApplication::exec`, because otherwise the quitting state would carry over into later tests. `main_window.cpp` sets the flag to true, and that call works as it does now.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The result of a wait's event loop when its timer ended it: the one QEventLoop::quit gives.
+constexpr int loop_timed_out = 0;
+// The result when setting the stop flag ended it. It ends the wait even if the flag is clear
+// again by the time the wait goes on.
+constexpr int loop_stopped = 1;
+
+// Runs the event loop of a wait for the time that remains. False when the wait must end before
+// its time: the stop flag was set, or the application is quitting and runs no event loop any
+// more (exec then returns -1 at once, so trying again would only spin).
+bool run_wait_loop(QEventLoop &loop, QTimer &timer, qint64 remaining_ns)
+{
+    // Round up, so the loop never wakes just before its end and spins.
+    timer.start(static_cast<int>((remaining_ns + 999999) / 1000000));
+    return loop.exec(QEventLoop::AllEvents) == loop_timed_out;
+}
+
+} // namespace
 
 double effective_wait_seconds(double seconds)
 {
@@ -43,11 +63,8 @@
     running_.push_back(&loop);
     while (!stop_) {
         const qint64 remaining_ns = total_ns - clock.nsecsElapsed();
-        if (remaining_ns <= 0)
+        if (remaining_ns <= 0 || !run_wait_loop(loop, timer, remaining_ns))
             break;
-        // Round up, so the loop never wakes just before its end and spins.
-        timer.start(static_cast<int>((remaining_ns + 999999) / 1000000));
-        loop.exec(QEventLoop::AllEvents);
     }
     running_.erase(std::find(running_.begin(), running_.end(), &loop));
 }
@@ -58,7 +75,7 @@
     if (!stop)
         return;
     for (QEventLoop *loop : running_)
-        loop->quit();
+        loop->exit(loop_stopped);
 }
 
 WorkUnderWay::WorkUnderWay(QLabel *status, const QString &text)
